Grouped Layer II codewords that encode no valid triple currently decode as if they were low-numbered valid ones. With 3 levels, codeword 27 gives -1, -1, -1, the same as codeword 0. Such codewords should not occur in a sound stream, so they point to damaged or faulty data, yet they come out as strongly negative samples and can be heard as a click. They should give three zero samples in the 3-, 5- and 9-level tables. Valid codewords must keep their present values, and the build should fail if a degrouping table breaks either rule.

`BuildDegroup` fills one entry for each value that a grouped codeword's bits can take. Three samples of `Levels` levels have `Levels` cubed combinations, which is 27, 125 and 729 for the three tables, while the tables hold 32, 128 and 1024 entries. That leaves 5, 3 and 295 entries with no triple of their own. The present code fills them by taking the codeword modulo `cube`, so each one repeats the triple of a low codeword.

The comment gives the reason for the wrap: each slot stays within the class's range. That goal is sound, but the wrap meets it with a poor choice of value. The surplus codewords always land at the bottom of the valid range, where the highest digit is small. After centring, `third` is therefore negative in each of these entries, and in the 3- and 5-level tables it is always the most negative level. A damaged codeword thus gives a one-sided push rather than something neutral.

Codeword 27 with 3 levels shows this. Today 27 % 27 is 0, the digits are 0, 0, 0, and the entry is -1, -1, -1. The header defines the reference multiplier as (2 / levels) x 2^(1 - n/3) in 16-bit units, so at scale-factor index 3 it is about 21845.33, and the result is three samples near -21845. With zeros in the entry, the same codeword gives 0, 0, 0 whatever the multiplier is. Codeword 26 has digits 2, 2, 2 and gives 1, 1, 1 both before and after.

The 9-level table is where this matters most, because 295 of its 1024 entries are surplus. Codeword 729 wraps to 0 and gives -4, -4, -4 today. Codeword 1023 wraps to 294, whose digits are 6, 5, 3, and gives 2, 1, -1. Both should become 0, 0, 0. Random damage in a 10-bit codeword hits this range more than a quarter of the time, so these entries are far from a curiosity once a stream is corrupt.

Zero is the right neutral value because the entries are already centred: 0 is the middle level of each of these classes, and it stays silent under any scale factor. It also keeps the property the wrap was there for, since 0 lies within every class's range. I considered clamping to the last valid triple, but that only swaps a negative push for a positive one. Marking the entries with a special value would force the callers to test for it, and the header offers no such value.

The fix belongs in the table builder rather than in the code that reads the tables. The array is value-initialised, so each entry already starts as three zeros. Running the loop only over codewords below `cube` leaves the surplus entries untouched, and the modulo is no longer needed. `cube` becomes a `std::size_t` so that it compares cleanly with the loop index, and `digits` is then simply the codeword. The three assignments that split and centre the digits stay as they are, so valid codewords keep their triples.

Bounding the loop by `cube` instead of `Count` brings one new risk: a table smaller than the number of valid triples would be indexed past its end. In constant evaluation that would probably surface as an obscure compiler error. A `static_assert` inside `BuildDegroup` states the requirement directly. The current sizes satisfy it, since 27 is below 32, 125 below 128 and 729 below 1024.

These tables are compile-time constants, so the best place to pin the rule is next to them. `DegroupsCorrectly` checks a finished table independently of how it was built: it packs each valid triple back into a codeword and compares that with the index, and it requires zeros in the remaining entries. The range check on each digit is needed because digits outside the range could still add up to the right codeword. One assertion per table then covers all its entries, in the same spirit as the existing check on `kScaleFactors`.

The table sizes stay at 32, 128 and 1024, so indexing with a raw 5-, 7- or 10-bit codeword remains safe and the callers need no extra bounds check. Declarations, element type and linkage are unaffected too. What a caller does notice is the content of the surplus entries. If another decoding path splits codewords arithmetically instead of through these tables, it would have to follow the same rule to agree on damaged streams, and that still has to be checked.

A runtime test can stay small given the build-time checks. It should pin the boundary in each table: codewords 26, 124 and 728 give the highest level three times, while 27, 125 and 729 give zeros, as do the last entries 31, 127 and 1023. Any existing test that compares output on corrupt streams with a decoder that wraps would need its expectation looked at, because that is exactly the behaviour meant to differ. Streams whose codewords are all valid should decode identically.

@@ -8,8 +8,8 @@
 // Builds at compile time the tables that take a frame from header bits to sample values. The
 // header picks an allocation table, the region's row there turns a code into a quantisation class,
 // and class and scale-factor index together give a multiplier; grouped codewords are split by
-// lookup. Absent regions stay empty, so their codes hold class 0. The header's extern declarations
-// give these constants external linkage.
+// lookup, and codewords outside the valid range read as three zeros. Absent regions stay empty, so
+// their codes hold class 0. The header's extern declarations give these constants external linkage.
 constexpr uint8_t kRegionClasses[kAllocationTableCount][kRegionCount][16] = {
     // Tables 0 and 1 share their rows; they differ only in region 4's length.
     {{0, 1, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17},
@@ -95,21 +95,48 @@
 }
 
 // Reads a codeword as three base-Levels digits, lowest first, and centres each on zero: with 3
-// levels, codeword 5 has digits 2, 1, 0 and gives 1, 0, -1.
+// levels, codeword 5 has digits 2, 1, 0 and gives 1, 0, -1. Only codewords below Levels^3 stand
+// for a triple. The others come from damaged or faulty streams and give three zeros, which is
+// silence under any scale factor: with 3 levels, 27 gives 0, 0, 0.
 template <int Levels, std::size_t Count>
 constexpr std::array<DegroupedTriple, Count> BuildDegroup() {
-    constexpr int cube = Levels * Levels * Levels;
+    constexpr std::size_t cube = static_cast<std::size_t>(Levels) * Levels * Levels;
+    // The loop below runs over the valid codewords, so each of them needs an entry.
+    static_assert(cube <= Count);
     constexpr int centre = (Levels - 1) / 2;
     std::array<DegroupedTriple, Count> t{};
-    for (std::size_t c = 0; c < Count; ++c) {
-        // Codewords past the last valid triple wrap round, so each slot stays within the class's
-        // range: with 3 levels, 27 reads as 0.
-        int digits = static_cast<int>(c) % cube;
+    // Entries from cube on keep the initial zeros.
+    for (std::size_t c = 0; c < cube; ++c) {
+        const int digits = static_cast<int>(c);
         t[c].first = static_cast<int8_t>(digits % Levels - centre);
         t[c].second = static_cast<int8_t>(digits / Levels % Levels - centre);
         t[c].third = static_cast<int16_t>(digits / (Levels * Levels) - centre);
     }
     return t;
+}
+
+// Checks a finished degrouping table: packing a valid codeword's triple again must give back the
+// codeword, and codewords from levels^3 on must hold three zeros.
+template <std::size_t Count>
+constexpr bool DegroupsCorrectly(const std::array<DegroupedTriple, Count>& t, int levels) {
+    const int cube = levels * levels * levels;
+    const int centre = (levels - 1) / 2;
+    for (std::size_t c = 0; c < Count; ++c) {
+        const int codeword = static_cast<int>(c);
+        if (codeword >= cube) {
+            if (t[c].first != 0 || t[c].second != 0 || t[c].third != 0) return false;
+            continue;
+        }
+        const int low = t[c].first + centre;
+        const int middle = t[c].second + centre;
+        const int high = t[c].third + centre;
+        // Digits out of range could still add up to the right codeword.
+        if (low < 0 || low >= levels) return false;
+        if (middle < 0 || middle >= levels) return false;
+        if (high < 0 || high >= levels) return false;
+        if (low + levels * (middle + levels * high) != codeword) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -120,9 +147,13 @@
 static_assert(kScaleFactors[kLoudIndexLimit] == kLoudIndexLimitScale);
 constexpr std::array<std::array<float, 64>, kQuantClassCount> kReferenceMultipliers = BuildReferenceMultipliers();
 // The sizes are 2 to the power of the codeword's 5, 7 or 10 bits, so any codeword read is a valid
-// index.
+// index. The valid triples end at codewords 26, 124 and 728; the entries after them are silent.
 constexpr std::array<DegroupedTriple, 32> kDegroup3 = BuildDegroup<3, 32>();
 constexpr std::array<DegroupedTriple, 128> kDegroup5 = BuildDegroup<5, 128>();
 constexpr std::array<DegroupedTriple, 1024> kDegroup9 = BuildDegroup<9, 1024>();
+// A table that alters a valid triple or gives sound for an invalid codeword stops the build.
+static_assert(DegroupsCorrectly(kDegroup3, 3));
+static_assert(DegroupsCorrectly(kDegroup5, 5));
+static_assert(DegroupsCorrectly(kDegroup9, 9));
 
 }  // namespace quarvel
